When the live view tests time out waiting for four or sixteen panes to play, the failure says only that the wait was false. It does not say which panes were behind, or whether they were still connecting, had failed or had no player. The lost-device test is as vague: it blames the screen even when a pane never reached the failed state, and its recovery wait can end without a reason of its own. Those failures should name the panes and what each one lacked, with the same conditions and time limits as today.

The waits for playing panes all have the same shape: a lambda loops over the first four or sixteen panes, returns false as soon as one has no player or is not in state 1, and PumpUntil repeats it until the time limit. The lambda returns a bool, so the result of the loop is lost at exactly the moment someone needs it. A failed ASSERT_TRUE then prints the lambda's text and the word false. Nothing tells a reader whether one pane of sixteen was slow or none of them ever started.

That difference matters because the causes lie far apart. A pane without a player suggests that the start order never took effect. A pane still connecting points at the device simulator or at a busy machine, while a failed pane points at the stream or the sign-in. PlayerController already exposes all of this through playerAt and playerState, whose values are 1 playing, 2 stopped, 3 failed, 4 connecting and 5 connected. The information is available when the wait ends, and the tests simply drop it.

The lost-device test has two variants of the same problem. Its first wait needs all four panes in state 3 and then at least 15 white pixels in each title box, yet its only message is that the failure is not on the screen. If a pane stays in state 1 because the loss was not noticed, that message sends the reader to the drawing code, although no title was due yet. The message should separate a player in the wrong state from a title that is missing.

The recovery wait in that test does stream why, but only the call to PanesOnScreen receives it. The checks on the player states, on the 10 fresh uploads and on the old title all return false without touching it. So when one of those checks holds the wait up, the message is either empty or text left over from an earlier look at the screen. A leftover reason is worse than none, because it looks like an answer.

I put the description into one helper, NotInState, which takes the controller, the number of panes and the wanted state, and returns a string. An empty string means that every pane is in that state. Taking the state as an argument lets the same code serve the playing waits with state 1 and the lost-device wait with state 3. It lists all the panes that are behind instead of stopping at the first, because one stuck pane and sixteen stuck panes are different faults.

On top of it sits WaitPlaying, which runs PumpUntil and returns a testing::AssertionResult. That type works inside both EXPECT_TRUE and ASSERT_TRUE, so the helper that brings up four panes can keep its non-fatal check while the tests keep their fatal ones. I considered passing a std::string pointer, as the screen checks do, but then each caller would have to declare a string and remember to stream it. With an AssertionResult the reason cannot be forgotten.

The reason has to come from the last failed look, not from a fresh look after the time-out. If the states were read again afterwards, the slow pane could have started playing in between, and the failure would carry an empty explanation. WaitPlaying therefore assigns why inside the predicate and tests whether it is empty. Whatever made the final check false is then also what the message says. The two waits in the lost-device test follow the same rule with the why they already have.

For example, suppose four panes are awaited for 30000 ms, panes 0, 1 and 3 are in state 1, and pane 2 is still in state 4. Under the present lines the lambda returns false and the output names no pane. With WaitPlaying the assertion fails at the same moment, and its text contains "pane 2 is connecting after 30000 ms". If pane 3 also has no player, the text reads "pane 2 is connecting, pane 3 is without a player after 30000 ms".

As a second example, take the recovery wait with all four players back in state 1, at least 10 uploads in panes 0 to 2, and pane 3 stuck at 6. Today the check against 10 returns false and why keeps whatever it held before. Under the new lines why becomes "pane 3 has only 6 fresh pictures". A title that lingers after the pictures are back gets its own text as well, so the two cases can no longer be confused.

There is a small robustness gain in how the player is read. The present loops call playerAt twice per pane, once to test for null and once to ask for the state. Stops run on the global queue, so a slot could be emptied between the two calls, and the second result would then be dereferenced while null. NotInState keeps one shared_ptr for both questions, which closes that window. I also give a state outside 0 to 5 a numeric text, so an unexpected value cannot index past the names.

No check becomes weaker. The panes counted, the wanted states, the limits of 10000, 30000 and 60000 ms, the 15 and 2 pixel thresholds and the 10 uploads all stay as they are. The waits succeed under the same conditions as before, and only what is said on failure changes. AllPlaying has no remaining purpose once its callers use the new helpers, so NotInState takes its place instead of leaving two versions of the same loop side by side.

The existing tests exercise the success path of both helpers, since the bring-up of four panes, the sixteen panes, the restart after stop all and auto play all go through WaitPlaying. A test of the failure text would need a pane that reliably never plays, and with these peers that means sitting out a time limit, so I do not think it earns its run time. What I would check by hand is the wording, by briefly lowering a limit so that panes are caught while connecting.

@@ -225,7 +225,7 @@
     EXPECT_TRUE(PumpUntil([&] { return view->displayManager()->curLayout() == 4; }, 10000));
     EXPECT_TRUE(tree->selectNode(dvr));
     tree->onConnectDevice();
-    EXPECT_TRUE(PumpUntil([&] { return AllPlaying(*view->playerController(), 4); }, 30000));
+    EXPECT_TRUE(WaitPlaying(*view->playerController(), 4, 30000));
     return view;
   }
   // The slots are gone (their stops ended) within the long time-out.
@@ -237,10 +237,30 @@
         },
         30000);
   }
-  static bool AllPlaying(const PlayerController& players, int n) {
-    for (int i = 0; i < n; ++i)
-      if (!players.playerAt(i) || players.playerAt(i)->playerState() != 1) return false;
-    return true;
+  // Those of the first n panes that are not in the player state, each with
+  // what it is instead; empty when all are in it.
+  static std::string NotInState(const PlayerController& players, int n, int state) {
+    static const char* const kNames[] = {"without a player", "playing",    "stopped",
+                                         "failed",           "connecting", "connected"};
+    std::string out;
+    for (int i = 0; i < n; ++i) {
+      const std::shared_ptr<LivePlayer> player = players.playerAt(i);
+      const int now = player ? player->playerState() : 0;
+      if (now == state) continue;
+      if (!out.empty()) out += ", ";
+      out += "pane " + std::to_string(i) + " is ";
+      out += now >= 0 && now <= 5 ? kNames[now] : "in state " + std::to_string(now);
+    }
+    return out;
+  }
+  // Waits until the first n panes play; a time-out tells which do not, as the
+  // last look found them.
+  static ::testing::AssertionResult WaitPlaying(const PlayerController& players, int n,
+                                                int timeoutMs) {
+    std::string why;
+    if (PumpUntil([&] { return (why = NotInState(players, n, 1)).empty(); }, timeoutMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why << " after " << timeoutMs << " ms";
   }
 
   static void TearDownTestSuite() {
@@ -276,13 +296,7 @@
   ASSERT_TRUE(tree->selectNode(dvr));
   tree->onConnectDevice();
   std::shared_ptr<PlayerController> players = view->playerController();
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        for (int i = 0; i < 4; ++i)
-          if (!players->playerAt(i) || players->playerAt(i)->playerState() != 1) return false;
-        return true;
-      },
-      30000));
+  ASSERT_TRUE(WaitPlaying(*players, 4, 30000));
   std::string why;
   EXPECT_TRUE(PumpUntil([&] { return PanesShowTheClip(*view, 4, &why); }, 20000)) << why;
   EXPECT_GE(Count(*device, "realplay open", 4), 4);
@@ -309,13 +323,7 @@
     npc::platform::NotificationCenter::defaultCenter().post(
         npc::platform::Notifications::kNewPlayerStartLive, nullptr,
         {{"deviceNode", cameras[static_cast<size_t>(i) % cameras.size()]}, {"index", i}});
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        for (int i = 0; i < 16; ++i)
-          if (!players->playerAt(i) || players->playerAt(i)->playerState() != 1) return false;
-        return true;
-      },
-      60000));
+  ASSERT_TRUE(WaitPlaying(*players, 16, 60000));
   EXPECT_TRUE(PumpUntil([&] { return PanesShowTheClip(*view, 16, &why); }, 30000)) << why;
   PumpUntil([] { return false; }, 700);  // a status tick or so for the titles
   SaveScreen(*view, "sixteen_panes.png");
@@ -343,13 +351,7 @@
       30000));
   // Start all brings the sixteen back; then the view goes while they play, as at a tab switch.
   view->onStartAll();
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        for (int i = 0; i < 16; ++i)
-          if (!players->playerAt(i) || players->playerAt(i)->playerState() != 1) return false;
-        return true;
-      },
-      60000));
+  ASSERT_TRUE(WaitPlaying(*players, 16, 60000));
   std::weak_ptr<PlayerController> gone = players;
   players.reset();
   view->stopBeforeRemoval();
@@ -437,17 +439,20 @@
   auto whiteText = [](QRgb p) { return qRed(p) > 225 && qGreen(p) > 225 && qBlue(p) > 225; };
   EXPECT_TRUE(PumpUntil(
       [&] {
-        for (int i = 0; i < 4; ++i)
-          if (!players->playerAt(i) || players->playerAt(i)->playerState() != 3) return false;
+        why = NotInState(*players, 4, 3);
+        if (!why.empty()) return false;
         const QImage shot = Screen("device_lost.png");
         for (int i = 0; i < 4; ++i) {
           const QRect pane = OnScreen(grid->displayAtChannel(i));
-          if (CountPixels(shot, titleBox.translated(pane.topLeft()), whiteText) < 15) return false;
+          if (CountPixels(shot, titleBox.translated(pane.topLeft()), whiteText) < 15) {
+            why = "pane " + std::to_string(i) + " shows no failure title";
+            return false;
+          }
         }
         return true;
       },
       10000))
-      << "the failure is not on the screen";
+      << "the failure is not on the screen: " << why;
   // The device comes back on the same port: no click, every pane plays again.
   device = std::make_unique<PeerProcess>(
       "zvsp_device.py",
@@ -461,14 +466,24 @@
   // clip on the screen and the failure title gone from it.
   EXPECT_TRUE(PumpUntil(
       [&] {
-        if (!AllPlaying(*players, 4)) return false;
-        for (int i = 0; i < 4; ++i)
-          if (uploads.count[grid->displayAtChannel(i)] < 10) return false;
+        why = NotInState(*players, 4, 1);
+        if (!why.empty()) return false;
+        for (int i = 0; i < 4; ++i) {
+          const int fresh = uploads.count[grid->displayAtChannel(i)];
+          if (fresh < 10) {
+            why = "pane " + std::to_string(i) + " has only " + std::to_string(fresh) +
+                  " fresh pictures";
+            return false;
+          }
+        }
         if (!PanesOnScreen(grid, {0, 1, 2, 3}, &why, "device_back.png")) return false;
         const QImage shot = Screen("device_back.png");
         for (int i = 0; i < 4; ++i) {
           const QRect pane = OnScreen(grid->displayAtChannel(i));
-          if (CountPixels(shot, titleBox.translated(pane.topLeft()), whiteText) > 2) return false;
+          if (CountPixels(shot, titleBox.translated(pane.topLeft()), whiteText) > 2) {
+            why = "pane " + std::to_string(i) + " still shows the failure title";
+            return false;
+          }
         }
         return true;
       },
@@ -554,7 +569,7 @@
   auto* view = dynamic_cast<ZVLiveViewController*>(window.currentViewController());
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->displayManager()->curLayout(), 4);
-  ASSERT_TRUE(PumpUntil([&] { return AllPlaying(*view->playerController(), 4); }, 30000));
+  ASSERT_TRUE(WaitPlaying(*view->playerController(), 4, 30000));
   std::string why;
   EXPECT_TRUE(PumpUntil([&] { return PanesShowTheClip(*view, 4, &why); }, 20000)) << why;
   SaveScreen(window, "auto_play.png");
